Tidy up the split-screen helper for the window tests. The conversion from dots to millimetres is written out twice, and its explanation sits between the two copies. Both monitors go through the same set and free steps side by side, with the left one's output filled in separately. The work area property name is spelled out in both `split()` and `unsplit()`, where a typo would leave the property behind. The RandR version check is also tangled into `split()`. State each of these once, so that `split()` is easy to follow. Results must stay the same for callers.

`split()` mixes several levels of detail today. It queries the RandR extension and version, fetches the screen resources, builds two `XRRMonitorInfo` structures, sends them, frees them and then publishes the work area. `monitor()` helps with only part of this: it allocates and fills a structure, then hands it back. The caller must still write the output into `left->outputs[0]`, call `XRRSetMonitor` for each structure and call `XRRFreeMonitors` for each. Nothing here is wrong in effect, but the repeated steps hide what differs between the two monitors.

The allocation contract is the most awkward part. `monitor()` takes `outputs` as a count, so passing 1 obliges the caller to fill one slot afterwards. If someone forgets that assignment, the structure goes to the server with an unset output id. The count and the value belong together. I therefore pass a pointer to the output instead: a non-null pointer means one output, and `nullptr` means none. The function derives the count from the pointer and fills the slot itself, so the two can no longer disagree.

Once the function has everything it needs, there is no reason to return the structure. I rename it to `setMonitor()`, and it sends the structure with `XRRSetMonitor` and frees it straight away. Each monitor then takes one call in `split()`, and the two calls show the real differences: name, position, width, primary flag and output. The root window comes from `DefaultRootWindow(display)` inside the function, which is the same expression that initialises `root` in `split()`, so I do not need another parameter.

The millimetre conversion appears as `width * 254 / 960` and again as `height * 254 / 960`. The comment explaining why the multiplication comes first stands above the second expression only, while a shorter comment about 96 dots per inch stands above the first. A small `millimetres()` function gives the formula one home and lets the two comments become one. The order of the operations has to survive the move, because `254 / 960` evaluated alone is 0 in integer arithmetic and would make both physical sizes zero.

The extension and version check moves into `hasMonitors()`. At present `ok` first means that RandR is recent enough, and two lines later it is reassigned to mean that the resources exist and have at least one output. With the check in its own function, `ok` starts with the second meaning, and the four integers for the event, error, major and minor values leave `split()`. The short-circuit order stays: the version is queried only if the extension is present, and the resources are fetched only if the version is sufficient.

The string `"_NET_WORKAREA"` is what ties the `XChangeProperty` call in `split()` to the `XDeleteProperty` call in `unsplit()`. The monitor names already have the constants `kLeft` and `kRight` for the same purpose, so a third constant, `kWorkArea`, follows the existing pattern. If the two literals ever drifted apart, `unsplit()` would delete a property that does not exist, and the published work area would stay on the root window for later tests. I considered a wrapper around `XInternAtom` too, but it would only hide a `False` argument, so I leave those calls alone.

I also considered owning the X objects through `std::unique_ptr` with custom deleters, which would allow early returns in `split()`. That would rewrite nearly the whole function and put `.get()` into most Xlib calls. The structures that are freed in pairs are the real duplication, and `setMonitor()` removes it without a new ownership scheme. The display and the screen resources each have a single owner within `split()`, so their handling can stay as it is.

As an example, take a screen of 1920 by 1080 dots and a `leftWidth` of 800. The present lines give the left monitor x = 0, a width of 800, a physical size of 211 by 285 mm and the first output. The right monitor gets x = 800, a width of 1120, a physical size of 296 by 285 mm and no output. The new calls produce the same fields, since `millimetres(800)` is 203200 / 960 = 211 and `millimetres(1120)` is 284480 / 960 = 296. For the version check, a server reporting RandR 1.4 fails in both forms, so `resources` is null and `ok` is false, while 1.5 and 2.0 pass.

One ordering detail does change. Today both monitor names are interned before either monitor is set, whereas afterwards the right name is interned once the left monitor has been sent. The left monitor still goes first and the work area still follows both, so the final server state is the same. Since `XInternAtom` waits for a reply, the left monitor may exist alone slightly longer, but the two set requests are already separate today, so another client could see that state anyway.

The signatures of `split()` and `unsplit()` do not change, so the `SplitScreen` fixture, which stores the result of `split(leftWidth)`, needs no adjustment. No new test is necessary for a restructuring like this. The existing window tests should still pin down that a split yields two monitors meeting at `leftWidth`, with the left one primary. It is also worth checking that after `unsplit()` the root window no longer carries the work area, because the shared constant exists to protect exactly that.

@@ -16,10 +16,29 @@
 
 constexpr const char *kLeft = "ZOVTEST-LEFT";
 constexpr const char *kRight = "ZOVTEST-RIGHT";
+constexpr const char *kWorkArea = "_NET_WORKAREA";
 
-XRRMonitorInfo *monitor(Display *display, const char *name, int x, int width, int height, bool primary, int outputs)
+// RandR has monitors from version 1.5 on.
+bool hasMonitors(Display *display)
 {
-    XRRMonitorInfo *m = XRRAllocateMonitor(display, outputs);
+    int event = 0, error = 0, major = 0, minor = 0;
+    return XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor)
+           && (major > 1 || (major == 1 && minor >= 5));
+}
+
+// Converts at 96 dots per inch: 254 / 960 is 25.4 mm per inch over 96 dots. The product comes
+// first because 254 / 960 alone is 0 in integers: 1080 dots give 274320 / 960 = 285 mm.
+int millimetres(int dots)
+{
+    return dots * 254 / 960;
+}
+
+// Sets one monitor on the root window. It holds the given output, or none when output is null.
+void setMonitor(Display *display, const char *name, int x, int width, int height, bool primary, const RROutput *output)
+{
+    XRRMonitorInfo *m = XRRAllocateMonitor(display, output ? 1 : 0);
+    if (output)
+        m->outputs[0] = *output;
     m->name = XInternAtom(display, name, False);
     m->primary = primary;
     m->automatic = False;
@@ -27,12 +46,10 @@
     m->y = 0;
     m->width = width;
     m->height = height;
-    // 96 dots per inch.
-    m->mwidth = width * 254 / 960;
-    // 254 / 960 is 25.4 mm per inch over 96 dots. The product comes first because 254 / 960 alone
-    // is 0 in integers: 1080 dots give 274320 / 960 = 285 mm.
-    m->mheight = height * 254 / 960;
-    return m;
+    m->mwidth = millimetres(width);
+    m->mheight = millimetres(height);
+    XRRSetMonitor(display, DefaultRootWindow(display), m);
+    XRRFreeMonitors(m);
 }
 
 } // namespace
@@ -42,25 +59,18 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    int event = 0, error = 0, major = 0, minor = 0;
-    bool ok = XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor)
-              && (major > 1 || (major == 1 && minor >= 5));
-    XRRScreenResources *resources = ok ? XRRGetScreenResources(display, DefaultRootWindow(display)) : nullptr;
-    ok = resources && resources->noutput > 0;
+    XRRScreenResources *resources =
+        hasMonitors(display) ? XRRGetScreenResources(display, DefaultRootWindow(display)) : nullptr;
+    bool ok = resources && resources->noutput > 0;
     if (ok) {
         const Window root = DefaultRootWindow(display);
         const int width = DisplayWidth(display, DefaultScreen(display));
         const int height = DisplayHeight(display, DefaultScreen(display));
-        XRRMonitorInfo *left = monitor(display, kLeft, 0, leftWidth, height, true, 1);
-        left->outputs[0] = resources->outputs[0];
-        XRRMonitorInfo *right = monitor(display, kRight, leftWidth, width - leftWidth, height, false, 0);
-        XRRSetMonitor(display, root, left);
-        XRRSetMonitor(display, root, right);
-        XRRFreeMonitors(left);
-        XRRFreeMonitors(right);
+        setMonitor(display, kLeft, 0, leftWidth, height, true, &resources->outputs[0]);
+        setMonitor(display, kRight, leftWidth, width - leftWidth, height, false, nullptr);
         // Xlib takes format 32 property data as an array of long, even where a long has 64 bits.
         const long area[4] = {0, 0, width, height};
-        XChangeProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL, 32,
+        XChangeProperty(display, root, XInternAtom(display, kWorkArea, False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char *>(area), 4);
         int count = 0;
         // The query waits for the server's reply, so both monitors set above are handled by then.
@@ -84,7 +94,7 @@
     const Window root = DefaultRootWindow(display);
     XRRDeleteMonitor(display, root, XInternAtom(display, kLeft, False));
     XRRDeleteMonitor(display, root, XInternAtom(display, kRight, False));
-    XDeleteProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False));
+    XDeleteProperty(display, root, XInternAtom(display, kWorkArea, False));
     // Waits until the server has handled the deletions, so that a later query over another
     // connection sees them done.
     XSync(display, False);
